When the host process dies while the plug-in is publishing its port, the half-finished private file stays in the port file's folder under its random name. Nothing cleans it up later, so such files can pile up there for as long as the home folder lives. The plug-in should clear out these leftovers the first time it publishes its port successfully, and trace how many it removed when there were any. Two hosts can share one home, so a file recent enough to belong to another host that is still publishing must stay, as must the port file itself.

The port is published by creating a private file next to the port file and renaming it over that name, as the contract of WritePortFile states. CreatePrivateFile supplies the first half: it appends six random letters to a prefix and opens the result with O_CREAT and O_EXCL. Between that open and the rename, the random name exists on disk. If the host crashes or is killed in that interval, no code in the process gets the chance to remove the file.

A later run does not recover from this either. Since CreatePrivateFile draws fresh letters each time and gives up a name on EEXIST, it never reuses or replaces an old file. On success, Publish resets failedWrites_ and returns true without looking at what else lies in the folder. Each ill-timed death therefore probably costs one small file for good. That is harmless singly, but the folder belongs to the controller service, and the plug-in should not litter it.

I see Publish as the right place for the cleanup. It already runs on the socket thread, and by the time it succeeds the folder is known to exist and the new file has its final name. An exit handler could not help, because the case that matters is exactly the one in which the process does not end normally. I also leave WritePortFile alone: it is a plain function for writing one file at a given path, and a caller of it has no reason to expect a folder scan.

One scan per PortFile object is enough, because leftovers come from processes that are already dead. The socket code publishes again when the file is gone and withdraws it after a cycle, so scanning on every call would repeat work for nothing. I need no new member to know which call is the first: lastWritten_ starts at 0, and the header says it is kept after a withdrawal. I read it before the write, on the socket thread, which is where Publish runs. If the first attempts fail, lastWritten_ remains 0, so the scan happens on the first attempt that succeeds.

The harder question is which files may go. Two hosts can share a home, so a matching name may belong to another plug-in that is between its open and its rename. Removing that file would make its publication fail. Age separates the two cases well: a live temporary file exists for a few system calls, so one whose modification time is more than 3600 seconds back is almost certainly abandoned. A host suspended for over an hour at exactly that point would lose its file, and I accept that because it is so unlikely. If a file's date lies ahead of the clock, its age is negative and it stays.

The name test has to agree with what CreatePrivateFile produces, so I move the alphabet out of the function and give the count of six a name that both sides share. A candidate must be kPortFileName, a dot, and exactly that many characters from the alphabet. I still have to confirm that the writer passes the port file's path plus a dot as the prefix, since the match depends on it. The generated names themselves do not change: the alphabet has 36 characters, so taking its size as the modulus gives the same letters as the literal 36.

Take a folder that holds socket.port.k3x9qa from two days ago. Under the present code, Publish(45303) returns true and the old file is still there afterwards. With the cleanup, the call also returns true, the old file is gone, and the trace reads "Leftover temporary port files removed: 1". If the same file is 40 seconds old instead, it stays and no such line is traced.

Other names are left alone: socket.port itself is too short to match, and so is socket.port.old, while socket.port.K3X9QA fails on its capitals. A copy made by hand and called socket.port.backup would match, because "backup" happens to be six permitted letters. I accept that, since such a copy would hold no more than an old port number. I check candidates with lstat and require a regular file, so a directory or a link under a matching name also stays.

I collect the paths first and unlink them after closedir, because removing entries while readdir is walking the folder can make it skip some. Failures are deliberately quiet: if the folder cannot be opened the count is 0, and a file that another host removes first is simply not counted. None of this can alter the result of Publish, because the port is already written at that point. The scan and its trace run after the object's lock is released, which keeps the rule that the lock is never held while tracing.

A test should put an aged leftover, a fresh one and an aged file with a non-matching name into the folder and publish once. Only the first should disappear, and the port file should hold the new port. It should then add another aged leftover and publish again from the same object, expecting that file to remain, which pins the single scan.

@@ -1,5 +1,6 @@
 #include "PortFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,17 @@
 namespace Cuebridge {
 
 namespace {
+
+// What a temporary file's name ends in: this many of these letters.
+constexpr std::size_t kLetterCount = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary port file older than this was left by a host that died while publishing.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // Opens a new file of this user's alone (mode 0600) named `prefix` and six letters, never
 // through a link and never an existing file; -1 when none can be made. `path` gets its name.
 int CreatePrivateFile(const std::string& prefix, std::string& path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> drawn{0};
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -31,7 +39,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005u + 1442695040888963407u + drawn.fetch_add(1);
         path = prefix;
-        for (int i = 0; i < 6; ++i) path += kLetters[(seed >> (8 + 5 * i)) % 36];
+        for (std::size_t i = 0; i < kLetterCount; ++i)
+            path += kLetters[(seed >> (8 + 5 * i)) % kLetters.size()];
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -96,6 +105,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a file name is that of a temporary port file: the port file's name, a dot and the
+// letters that CreatePrivateFile draws.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view portFile = Protocol::kPortFileName;
+    if (name.size() != portFile.size() + 1 + kLetterCount) return false;
+    if (!name.starts_with(portFile) || name[portFile.size()] != '.') return false;
+    return name.find_first_not_of(kLetters, portFile.size() + 1) == std::string_view::npos;
+}
+
+// Removes the leftover temporary port files from the folder (given with its trailing slash)
+// and returns how many went. A recent one stays: another host may be about to rename it.
+int RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;  // removed once the folder is read, not during it
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverSeconds)
+            leftovers.push_back(path);
+    }
+    closedir(dir);
+    int removed = 0;
+    for (const std::string& path : leftovers) {
+        if (unlink(path.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 // The port files to withdraw at exit. Never destroyed: the exit handler may run after the
 // library's static destructors.
 struct ExitList {
@@ -138,6 +179,7 @@
     bool folderMissing = false;
     bool folderMade = false;
     bool closed = false;
+    const bool first = lastWritten_ == 0;  // nothing published yet by this object
     Written written = Written::OpenFailed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,6 +196,10 @@
         if (failedWrites_ > 0)
             Tracer::TRACE("Port file written after %d failed attempts", failedWrites_);
         failedWrites_ = 0;
+        if (first) {
+            const int removed = RemoveLeftovers(folder_);
+            if (removed > 0) Tracer::TRACE("Leftover temporary port files removed: %d", removed);
+        }
         return true;
     }
     if (failedWrites_++ == 0) {  // the first of a run; the retries stay quiet
